Today a child's output reaches the terminal only when its Process handle is destroyed. If the test process is killed while a case hangs, that output is lost, just when it is needed. Setting TEST_LIVE_OUTPUT (to anything but empty or 0) for a test run should show each line on standard error as it arrives, marked with the process it came from. This includes processes marked quiet. The echo at the end should then not repeat it, and children should not inherit the variable from the test's environment. Without the variable, nothing changes.

The collected text of a child has one way to the terminal at present. readLoop appends every read to the buffer it is given and notifies the waiters, and the destructor later prints the buffer between two marker lines unless quiet_ is set. That is fine for a case that fails and returns, because the destructor runs on the way out.

It does not work for a case that never returns. If a test runner kills the test process with SIGKILL at a time-out, no destructor runs, so the buffers vanish with the process. What the children printed before the hang is exactly what I would want to read, and nothing of it has left memory. The same holds when I watch a long case by hand: the terminal stays silent until the handle goes.

So the text has to leave the process while it arrives, and readLoop is the only place that sees it at that moment. I want this as an option and not as the default, because a passing run should stay as short as it is now. An environment variable suits that, since it needs no change in any test and can be set for a single run. I call it TEST_LIVE_OUTPUT and leave out the VB_ prefix, because names such as VB_WEB_PORT are settings of the program under test.

One alternative is to let the child inherit the test's standard error directly. That would bypass the pipe, and then output(), waitFor and the other calls that search the collected text would have nothing to work on. Another is a signal handler that dumps the buffers at a time-out, but SIGKILL cannot be caught, and a handler could not safely take mutex_ anyway. Copying in the reader thread keeps the collected text as it is and needs no cooperation from the child.

A raw copy of each read would be hard to follow, though. A read returns up to 4096 bytes and may stop in the middle of a line, and an end-to-end case probably has several children printing at once. I therefore pass on whole lines only, each with a label in front. The label holds name_ and the process id, because two children may share a name, and it adds "stderr" when the stream is the separate standard error pipe.

Take a child named robot_sim with process id 4711 that delivers "ready on 8" in one read and "000\nwaiting\n" in the next. Under the present lines both pieces go into the buffer, and the terminal shows nothing until the destructor prints them below "--- output of robot_sim ---". With the variable set, the first read shows nothing, because it holds no newline. The second completes the text, and the terminal gets "[robot_sim 4711] ready on 8000" and "[robot_sim 4711] waiting" at once. The buffer receives the same bytes in both modes.

A last line without a newline needs its own step. If a child prints "abc" and exits, the loop ends with "abc" still held back, so the echo has to be finished after the loop, which prints "[robot_sim 4711] abc" with a newline added. I do that before the stream is counted off in open_streams_, so anyone who waits for that count to reach zero also knows that the echo is complete. The limit of this approach is a child that hangs in the middle of a line: that fragment stays held back until its newline or the end of the stream. I accept this, because printing fragments would mix the lines of different children.

Locking needs some care. Today the append and the notification happen under mutex_, and they should stay there. Writing to a terminal can be slow, so I do it after mutex_ is released; otherwise every waiter would be blocked by the terminal. That mutex belongs to one Process, so it could not keep two children apart in any case. The echo has a mutex of its own, shared by all readers, and writes the complete lines of one read as a single text.

The reader thread also uses pid_ and err_fd_ for the label. The constructor has to set both before it starts the threads, and nothing may write them while a reader runs; I rely on that and state it in a comment. The quiet_ flag is different. The quiet() call sets it without a lock at any time after construction, so reading it in readLoop would be a data race, which a sanitizer build could report.

For that reason the live echo shows quiet processes too. It also makes sense on its own: a case can only decide that its output is uninteresting once it knows how it went, and by then the lines are already out. The header describes quiet() as leaving out the echo when the handle goes, and that remains true. Whoever sets the variable asks to see everything.

The destructor then has to hold back its own block in live mode, or each line would appear twice. Both readers are joined before that point, so the last line has been passed on by the time the check runs. The condition becomes quiet_ or kLiveOutput, and with the variable unset it decides exactly as it does now.

I read the variable once, into a constant at namespace scope. A getenv call in a reader thread could collide with a test that changes the environment in the main thread, whereas a constant initialised at start-up is only ever read. Unset, empty and "0" all mean off, so that a run can switch the option off explicitly even where the surrounding shell sets it.

The child's environment is the remaining place. The constructor copies every entry of environ whose name is not in env, so TEST_LIVE_OUTPUT would travel on into each child. The option is meant for the test process, and a child that used this same class would label its own children's lines a second time inside ours. I leave the variable out of the copied entries. An entry in env still goes through, because the loop that adds env is separate, so a caller who names the variable on purpose gets it.

That route is also how a test can pin this down, since the constant cannot change within one process. A test can start a helper executable that uses Process, pass TEST_LIVE_OUTPUT=1 in env, and check that the helper's standard error holds the labelled lines once and no "--- output of" block. Further cases are a final line without a newline, a line split over two writes, the " stderr" label with Stderr::Apart, and the value "0", which must give today's block. A child that prints its environment should not show the variable when only the parent has it.

@@ -5,6 +5,10 @@
  * wait, waitFor and waitForLine wake on new output. running() reaps the child and caches its
  * status, and signal, kill and wait rely on it. startProgram and waitForWebPort build the program
  * under test's command line and wait for its web port on top of this.
+ *
+ * With TEST_LIVE_OUTPUT set in the test's environment (to anything but empty or 0), readLoop also
+ * passes each line on to the test's standard error as it arrives, so that a test killed in the
+ * middle of a case has still shown what its processes printed.
  */
 #include "process.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "free_port.h"
@@ -23,6 +28,64 @@
 
 namespace vb {
 namespace test {
+
+namespace {
+
+constexpr char kLiveVariable[] = "TEST_LIVE_OUTPUT";
+
+bool liveOutputWanted() {
+  const char* value = std::getenv(kLiveVariable);
+  const std::string text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+// Read once at start-up: a reader thread that called getenv could meet a test that changes the
+// environment.
+const bool kLiveOutput = liveOutputWanted();
+
+// Passes one stream of a child on to the test's standard error while it arrives: whole lines,
+// each with a label in front, so that the lines of several children stay apart.
+class LiveEcho {
+ public:
+  explicit LiveEcho(const std::string& label) : label_(label) {}
+
+  // Shows the lines that `data` completes and keeps the rest until its newline comes.
+  void add(const char* data, std::size_t size) {
+    partial_.append(data, size);
+    const std::size_t last = partial_.rfind('\n');
+    if (last == std::string::npos) return;
+    show(partial_.substr(0, last + 1));
+    partial_.erase(0, last + 1);
+  }
+
+  // The stream has ended: shows a last line that has no newline.
+  void finish() {
+    if (partial_.empty()) return;
+    show(partial_ + "\n");
+    partial_.clear();
+  }
+
+ private:
+  // `lines` ends with a newline.
+  void show(const std::string& lines) {
+    std::string text;
+    for (std::size_t at = 0; at < lines.size();) {
+      const std::size_t next = lines.find('\n', at) + 1;
+      text += label_;
+      text.append(lines, at, next - at);
+      at = next;
+    }
+    // Shared by the readers of all processes, so that no line lands inside another.
+    static std::mutex echo_mutex;
+    std::lock_guard<std::mutex> lock(echo_mutex);
+    std::cerr << text;
+  }
+
+  std::string label_;
+  std::string partial_;
+};
+
+}  // namespace
 
 Process::Process(const std::string& name, std::vector<std::string> argv,
                  const std::map<std::string, std::string>& env, Stderr stderr_to)
@@ -33,7 +96,9 @@
     const std::string entry = *e;
     // The name is the text before '='; a parent variable that env also names is dropped, so each
     // overridden name appears once with env's value.
-    if (env.count(entry.substr(0, entry.find('='))) == 0) env_text.push_back(entry);
+    const std::string key = entry.substr(0, entry.find('='));
+    // The live echo is this process's own option: a child gets it only when env names it.
+    if (env.count(key) == 0 && key != kLiveVariable) env_text.push_back(entry);
   }
   for (const auto& [key, value] : env) env_text.push_back(key + "=" + value);
   std::vector<char*> args;
@@ -100,21 +165,36 @@
   if (err_reader_.joinable()) err_reader_.join();
   if (read_fd_ >= 0) ::close(read_fd_);
   if (err_fd_ >= 0) ::close(err_fd_);
-  // A failing case shows what its processes printed.
-  if (quiet_) return;
+  // A failing case shows what its processes printed, unless the live echo has done so already:
+  // the readers have ended, so its last line is out.
+  if (quiet_ || kLiveOutput) return;
   std::cerr << "--- output of " << name_ << " ---\n" << output();
   if (err_fd_ >= 0) std::cerr << "--- standard error of " << name_ << " ---\n" << errors();
   std::cerr << "--- end of " << name_ << " ---\n";
 }
 
 void Process::readLoop(int fd, std::string& into) {
+  std::optional<LiveEcho> live;
+  if (kLiveOutput) {
+    // pid_ and err_fd_ are set before the readers start and stay unchanged while they run. quiet_
+    // is not looked at: the test may set it at any time, without the lock.
+    const std::string stream = fd == err_fd_ ? " stderr" : "";
+    live.emplace("[" + name_ + " " + std::to_string(pid_) + stream + "] ");
+  }
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    into.append(buf, static_cast<std::size_t>(n));
-    changed_.notify_all();
-  }
+    const std::size_t size = static_cast<std::size_t>(n);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      into.append(buf, size);
+      changed_.notify_all();
+    }
+    // Outside the lock, so that a slow terminal does not hold up the waits.
+    if (live) live->add(buf, size);
+  }
+  // Before the stream is counted off, so that whoever waits for its end finds all of it shown.
+  if (live) live->finish();
   std::lock_guard<std::mutex> lock(mutex_);
   --open_streams_;
   changed_.notify_all();
